Letters and numbers of removable disks that the drive table file does not name are worked out afresh on every lookup. If a card is pulled out or plugged in while the program runs, another card can slide onto its letter, and a later lookup by that letter silently returns the wrong card. Within one run of the program, such a disk should keep its letter and number for as long as successive scans find it, unless the table file claims either of them. A disk that has gone gives both up for newcomers. Merging two given lists must work as before.

ListDrives reads the table file, scans the removable disks and hands both lists to MergeDrives. MergeDrives starts at number 0 and letter D on every call and gives the scanned disks the next free values in scan order. Nothing survives from one call to the next, so a scanned disk's letter depends only on the table file and on which other disks the scan happens to find ahead of it at that moment.

That matters because callers hold on to a letter and look it up again later. The format code in CDiskSystemFormatXH.cpp calls FindDriveByLetter and then EjectCard on the result, and the firmware code also starts from a letter. If the set of disks changes between choosing a letter and looking it up, the letter can mean a different card, and the lookup still returns true.

Take an empty table file and a scan that finds /dev/sdb and then /dev/sdc. Today they become letter D with number 0 and letter E with number 1. When /dev/sdb is unplugged, the next scan finds only /dev/sdc, which becomes D with number 0. A caller that still holds D now gets /dev/sdc, and a caller that holds E finds nothing, although its card never moved.

With the new behaviour, the second scan finds /dev/sdc with a remembered E and 1, so it keeps them. A lookup of D then fails, which is the honest answer, because that card is gone. If /dev/sdd appears afterwards, it gets D and 0, since these are the lowest free values once /dev/sdb has been forgotten.

I remember the pair of letter and number per card path in a map, which each system listing replaces with the pairs it has just handed out. Keeping the pairs of departed disks forever would protect old letters more strongly, but then a card that is replugged often under new device names would use up the alphabet. It would also contradict the rule in DriveTable.h that a disk gets the lowest free number. Forgetting a disk at the first scan that misses it avoids both problems.

The card path is the right key here, because the merge already uses it to decide whether the file names a scanned disk. It does mean that a different card which turns up under the same path between two scans inherits the letter. The present code gives the same letter in that case too if nothing else has changed, so this is no step back.

The merge needs two passes over the scanned disks. If remembered and fresh values were handed out in one pass, a new disk early in the scan could take a letter that a later disk is entitled to keep. So the first pass claims all remembered pairs that are still free, and the second pass fills in the remaining disks. For example, if /dev/sdc holds D and /dev/sdd holds E when /dev/sdb appears ahead of them in the scan, /dev/sdb gets F and number 2, and the other two stay put.

This has one visible consequence. The result stays in scan order, so in that example the entry with F comes before the one with D. I prefer this to sorting, because the order of the merged list is today also the file's entries followed by the scan, and MergeDrives should not return its results in a new order.

The table file must still win. Its entries reserve their letters and numbers first, and a remembered pair is used only if both halves are free. If someone gives letter E to a file entry while /dev/sdc holds E, then /dev/sdc gets a new letter and a new number together. Treating the pair as a unit keeps the rule easy to state, and this should only happen when the table file changes during a run.

The end of the alphabet needs care. At present the loop breaks as soon as no letter is left, which is correct because every later disk needs a fresh letter as well. Once a later disk may already hold a remembered letter, breaking would drop it from the list. The loop therefore has to skip just the disk that finds no letter and carry on. With nothing remembered, both forms give the same list, since the next letter stays past Z for all the remaining disks.

Several threads may call ListDrives at once, so the map needs a lock, and I hold it across the file read and the scan. Otherwise an older scan could be merged after a newer one and erase the pair of a disk that had just appeared. The price is that concurrent listings wait for each other's scan. I use a separate mutex, so OverrideMutex still covers only the copy of the override and UseDrives does not wait for a scan. The card checks run after the new lock is released.

The pairs are stored before those checks run, so a disk that is refused for a while, say as InUse, gets its old letter back once the refusal ends. UseDrives and UseSystemDrives leave the map alone. While an override is active no scan takes place, and the first listing afterwards forgets whatever has disappeared in the meantime and keeps the rest.

MergeDrives keeps its signature and starts with an empty map on each call, so its results depend only on its two arguments, as DriveTableTest.cpp relies on. A test there should pin down that two calls with different scans do not influence each other, and that disks beyond Z are left out. The remembering itself is reachable only through ListDrives, which scans the real machine, so it probably has to be checked by hand with two cards: unplug the first and confirm that the second keeps its letter.

@@ -2,11 +2,13 @@
  * Builds the list of card drives and looks entries up by number or letter. The list normally joins
  * the table file with a scan of removable disks and then drops entries that the card checks
  * refuse, unless UseDrives has set a fixed list. Lookups build the list anew, so they follow cards
- * that come and go but cost a scan each time.
+ * that come and go but cost a scan each time. A scanned disk keeps its letter and number for as
+ * long as successive scans find it, unless the table file claims one of them.
  */
 #include "platform/storage/DriveTable.h"
 
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -32,9 +34,32 @@
     return drives;
 }
 
-}  // namespace
+// The letter and number that a scanned disk was given.
+struct Assignment {
+    char letter = 0;
+    int number = -1;
+};
 
-std::vector<DriveEntry> MergeDrives(const std::vector<DriveEntry>& fromFile, const std::vector<DriveEntry>& scanned) {
+// Keyed by card path.
+using Assignments = std::map<std::string, Assignment>;
+
+// Separate from OverrideMutex, so that UseDrives need not wait for a scan.
+std::mutex& AssignedMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// What the latest scan's disks were given. Hold AssignedMutex while using the reference.
+Assignments& Assigned() {
+    static Assignments assigned;
+    return assigned;
+}
+
+// A scanned disk found in assigned keeps its letter and number if both are still free; the others
+// get new ones. On return assigned holds just the scanned disks of the result, so a disk that has
+// gone gives up its letter and number.
+std::vector<DriveEntry> MergeKeeping(const std::vector<DriveEntry>& fromFile, const std::vector<DriveEntry>& scanned,
+                                     Assignments& assigned) {
     std::vector<DriveEntry> drives;
     std::set<char> letters;
     std::set<int> numbers;
@@ -47,23 +72,49 @@
         numbers.insert(e.number);
         paths.insert(e.cardPath);
     }
-    int nextNumber = 0;
-    char nextLetter = 'D';
+    // Kept letters and numbers are claimed first, so that a new disk early in the scan cannot take
+    // those of a later one.
+    std::vector<DriveEntry> cards;
     for (DriveEntry e : scanned) {
         // The file's entry wins over a scanned one with the same card path.
         if (!e.removable || e.system || paths.count(e.cardPath)) continue;
-        while (numbers.count(nextNumber)) ++nextNumber;
-        while (nextLetter <= 'Z' && letters.count(nextLetter)) ++nextLetter;
-        // Letters end at Z, and the remaining scanned disks are left out. If the file holds number
-        // 0 and letter D, the first scanned disk becomes number 1 and letter E.
-        if (nextLetter > 'Z') break;
-        e.number = nextNumber++;
-        e.letter = nextLetter++;
-        numbers.insert(e.number);
-        letters.insert(e.letter);
+        // Letter 0 marks a disk that still needs a letter and a number.
+        e.letter = 0;
+        e.number = -1;
+        const auto kept = assigned.find(e.cardPath);
+        if (kept != assigned.end() && !letters.count(kept->second.letter) && !numbers.count(kept->second.number)) {
+            e.letter = kept->second.letter;
+            e.number = kept->second.number;
+            letters.insert(e.letter);
+            numbers.insert(e.number);
+        }
+        cards.push_back(e);
+    }
+    assigned.clear();
+    int nextNumber = 0;
+    char nextLetter = 'D';
+    for (DriveEntry& e : cards) {
+        if (e.letter == 0) {
+            while (numbers.count(nextNumber)) ++nextNumber;
+            while (nextLetter <= 'Z' && letters.count(nextLetter)) ++nextLetter;
+            // Letters end at Z, and a disk that finds none is left out; a later one may still have
+            // kept its own. If the file holds number 0 and letter D, the first new disk becomes
+            // number 1 and letter E.
+            if (nextLetter > 'Z') continue;
+            e.number = nextNumber++;
+            e.letter = nextLetter++;
+        }
+        assigned[e.cardPath] = {e.letter, e.number};
         drives.push_back(e);
     }
     return drives;
+}
+
+}  // namespace
+
+std::vector<DriveEntry> MergeDrives(const std::vector<DriveEntry>& fromFile, const std::vector<DriveEntry>& scanned) {
+    Assignments none;
+    return MergeKeeping(fromFile, scanned, none);
 }
 
 std::vector<DriveEntry> ListDrives() {
@@ -73,7 +124,13 @@
         std::lock_guard<std::mutex> lock(OverrideMutex());
         if (Override()) return *Override();
     }
-    std::vector<DriveEntry> drives = MergeDrives(ReadDriveTableFile(DriveTableFilePath()), ScanRemovableDisks());
+    std::vector<DriveEntry> drives;
+    {
+        // Held during the scan too: an older scan merged after a newer one would forget a disk that
+        // has just appeared.
+        std::lock_guard<std::mutex> lock(AssignedMutex());
+        drives = MergeKeeping(ReadDriveTableFile(DriveTableFilePath()), ScanRemovableDisks(), Assigned());
+    }
     // A device named in the table may still be a fixed or a system disk,
     // carry a device the system uses, or name a volume that is not on it.
     std::erase_if(drives, [](const DriveEntry& e) {
@@ -114,6 +171,7 @@
     Override() = drives;
 }
 
+// Assigned is left alone: disks that are still there get back the letters they had before UseDrives.
 void UseSystemDrives() {
     std::lock_guard<std::mutex> lock(OverrideMutex());
     Override().reset();
